The FFTPool tests say little about whether transforms still compute correctly as the shared work buffer changes. After growth they compare sizes and addresses, and the buffer left behind is tried with an inverse only, after a single growth. No test runs a transform while another thread prepares larger orders, although the pool promises that this works. Please extend the tests so that a signal sent forward and back returns intact in a buffer larger than needed, in buffers left behind by repeated growth, after racing first requests, and during another thread's preparation.

The pool hands out transforms by order and shares one work buffer between them, and that buffer moves when a larger order is prepared. The present checks describe this mostly from the outside. After `prepare(8)` and `prepare(9)` they compare `workBufferBytes()` with `large` and `workBuffer()` with the earlier address. Those checks are right and stay, but they do not show that a transform gives correct samples in that buffer.

The retired buffer gets closer to real use, because `small->inverse` runs on `oldBuffer` and each sample is expected to be 1. That covers one direction and one growth. The pool's header promises more: buffers it moves away from stay allocated until the pool is destroyed. An implementation that remembered just the latest retired buffer would satisfy a test with a single growth and still break that promise.

The full forward and inverse check exists already, in the test that takes order 9 after `prepare(6)`. It fills `input` with a sine plus 0.25, runs both directions with `pool.workBuffer()` and compares with a tolerance of `1e-5f`. It is written inline, so no other test can use it. Moving it into a helper that takes the transform and the work buffer is the natural start, and I call it `expectRoundTrip`.

I keep the signal, the array sizes and the tolerance as they are, so nothing becomes looser. For order 9 the helper still makes 512 input samples and 514 spectrum floats. The first sample is `sin(0) + 0.25`, that is 0.25, and it has to come back within `1e-5f`, just as today. Since several orders now share the check, a `SCOPED_TRACE` names the order when a sample fails; the index alone would not tell which transform was wrong.

The other obvious route is to copy the inline loop into each test. That would repeat about ten lines for each case and let the tolerances drift apart. A parameterised test over orders does not fit well either, because what matters here is the state of the pool's buffer, such as grown, retired or changing, and each state needs its own setup.

The first state is a buffer larger than the transform asks for. After the existing size and address checks I run orders 8, 9 and 12 through the current buffer. Order 8 has 256 samples and a spectrum of 258 floats, while the buffer is sized for order 12. Under the present lines that combination is compared by size only; under the new ones a wrong sample in any of the three orders fails the test. In the order 9 test I also run order 6, which is the order prepared before the buffer had to grow.

The second state is a chain of retired buffers. A new test takes order 8, then order 12, and then prepares order 14, keeping the buffer address after each of the first two. It asserts that the second address differs from the first and that the final one differs from the second. Without those assertions the test could pass with no growth at all. Only after both growths does it run order 8 in the first buffer and order 12 in the second.

If a pool freed the first buffer during the second growth, the present single-growth test would not notice, whereas the new one would use freed memory when it runs order 8. AddressSanitizer reports that reliably. A plain build may well pass by luck, so I say in the test's comment who detects the fault. Each transform is paired with the buffer that was current when it was made, because that buffer is known to be large enough for it.

The third state follows the racing first requests. The present loop checks that the pointers agree for each order and that `workBufferBytes()` covers each transform. `results[0]` stands for order 11 and `results[1]` for order 12, so I run both through the one current buffer once the loop has finished. They run one after the other on the main thread, since the shared buffer serves one transform at a time.

The fourth state is the one the header describes for the audio thread: a `get()` of an order already made and `workBuffer()` may be called while another thread prepares. The new test makes order 6 first, then starts a reader thread that repeatedly asks for order 6, expects the same pointer and does a round trip in whichever buffer is current. Meanwhile the main thread prepares orders 7 to 13. Only the reader runs transforms during that time, so the rule of one transform at a time is kept.

The reader loops until an atomic flag is set after the last `prepare()`. I use a `do`/`while` loop so that at least one pass happens even when the main thread finishes before the reader starts. The amount of overlap depends on scheduling, so the test cannot guarantee that a pass falls exactly on a growth. It cannot fail for that reason either, because any buffer the reader sees is at least as large as order 6 needs. After the join, order 13 goes through the final buffer to show that the preparation really completed.

There are a few details to respect. No fatal assertion may sit between starting the reader and joining it, since an early return would destroy a joinable `std::thread` and terminate the program. The null check on the order 6 transform therefore comes before the thread starts. The helper makes its own arrays on each call, so the reader thread shares nothing with the main thread except the pool and the flag. The flag needs `<atomic>`, which I include explicitly.

The comment at the top of the file lists what the tests pin, so it has to mention repeated growth and running during another thread's preparation. No production code changes, and the new expectations rest on what the headers promise: the inverse undoes the forward transform, the buffer fits every transform made, and retired buffers outlive the growth. The one thing I infer is that order 14 needs more scratch than order 12, which is close to certain given how the spectrum grows with the order.

@@ -2,13 +2,15 @@
  * Checks how the pool hands out transforms by order and keeps one work buffer that fits them. A
  * transform is made on its first request and the same pointer is returned afterwards; a larger
  * order makes the buffer grow, a smaller one leaves it alone. The tests also pin that refused
- * orders leave no buffer, that growth does not free the earlier buffer, and that simultaneous
- * first requests agree on one transform.
+ * orders leave no buffer, that growth, even repeated, does not free the earlier buffers, that
+ * simultaneous first requests agree on one transform, and that a transform already made keeps
+ * giving right results while another thread prepares larger orders.
  */
 #include "kvbase/util/FFTPool.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -17,6 +19,21 @@
 namespace {
 
 using Util::FFTPool;
+
+// Sends a signal forward and back with the given work buffer and expects the input again. All other
+// arrays belong to the call, so any thread may use this as long as the work buffer is its own.
+void expectRoundTrip(const Platform::RealFFT& fft, void* work) {
+    SCOPED_TRACE(testing::Message() << "order " << fft.order());
+    std::vector<float> input(fft.size());
+    for (std::size_t i = 0; i < input.size(); ++i)
+        input[i] = std::sin(0.37f * static_cast<float>(i)) + 0.25f;
+    std::vector<float> spectrum(fft.size() + 2);
+    std::vector<float> output(fft.size());
+    fft.forward(input.data(), spectrum.data(), work);
+    fft.inverse(spectrum.data(), output.data(), work);
+    for (std::size_t i = 0; i < input.size(); ++i)
+        EXPECT_NEAR(output[i], input[i], 1e-5f) << i;
+}
 
 TEST(FFTPool, OrdersOutsideTheTableGiveNullAndMakeNothing) {
     FFTPool pool("PluginFFTPool");
@@ -60,6 +77,10 @@
     pool.prepare(9);
     EXPECT_EQ(pool.workBufferBytes(), large);
     EXPECT_EQ(pool.workBuffer(), buffer);
+
+    // The smaller transforms must also run in a buffer larger than they asked for.
+    for (unsigned order : {8u, 9u, 12u})
+        expectRoundTrip(*pool.get(order), pool.workBuffer());
 }
 
 TEST(FFTPool, WorkBufferLeftBehindByGrowthStaysUsable) {
@@ -83,6 +104,23 @@
         EXPECT_FLOAT_EQ(sample, 1.0f);
 }
 
+TEST(FFTPool, BuffersLeftBehindByRepeatedGrowthStayUsable) {
+    FFTPool pool("RetiredTwice");
+    const Platform::RealFFT* small = pool.get(8);
+    ASSERT_NE(small, nullptr);
+    void* firstBuffer = pool.workBuffer();
+    const Platform::RealFFT* middle = pool.get(12);
+    ASSERT_NE(middle, nullptr);
+    void* secondBuffer = pool.workBuffer();
+    ASSERT_NE(secondBuffer, firstBuffer);
+    pool.prepare(14);
+    ASSERT_NE(pool.workBuffer(), secondBuffer);
+
+    // AddressSanitizer reports this if the second growth freed either of the earlier buffers.
+    expectRoundTrip(*small, firstBuffer);
+    expectRoundTrip(*middle, secondBuffer);
+}
+
 TEST(FFTPool, TransformsRunWithThePoolsWorkBuffer) {
     FFTPool pool("RoundTrip");
     // Starts with a small order so that get(9) has to grow the buffer; workBuffer() is asked for
@@ -90,15 +128,8 @@
     pool.prepare(6);
     const Platform::RealFFT* fft = pool.get(9);
     ASSERT_NE(fft, nullptr);
-    std::vector<float> input(fft->size());
-    for (std::size_t i = 0; i < input.size(); ++i)
-        input[i] = std::sin(0.37f * static_cast<float>(i)) + 0.25f;
-    std::vector<float> spectrum(fft->size() + 2);
-    std::vector<float> output(fft->size());
-    fft->forward(input.data(), spectrum.data(), pool.workBuffer());
-    fft->inverse(spectrum.data(), output.data(), pool.workBuffer());
-    for (std::size_t i = 0; i < input.size(); ++i)
-        EXPECT_NEAR(output[i], input[i], 1e-5f) << i;
+    expectRoundTrip(*fft, pool.workBuffer());
+    expectRoundTrip(*pool.get(6), pool.workBuffer());
 }
 
 TEST(FFTPool, ConcurrentFirstRequestsGetTheSameTransform) {
@@ -118,6 +149,29 @@
         EXPECT_EQ(results[t], results[t % 2]);
         EXPECT_GE(pool.workBufferBytes(), results[t]->workBufferBytes());
     }
+    // The one buffer has to serve both orders, whichever of them was made last.
+    expectRoundTrip(*results[0], pool.workBuffer());
+    expectRoundTrip(*results[1], pool.workBuffer());
+}
+
+TEST(FFTPool, MadeTransformRunsWhileAnotherThreadPrepares) {
+    FFTPool pool("Growing");
+    const Platform::RealFFT* fft = pool.get(6);
+    ASSERT_NE(fft, nullptr);
+    std::atomic<bool> prepared{false};
+    // Each pass reads the buffer anew, and the pool may move to a larger one in the middle of it.
+    // Only this thread runs transforms until the join, so the shared buffer has one user.
+    std::thread reader([&] {
+        do {
+            EXPECT_EQ(pool.get(6), fft);
+            expectRoundTrip(*fft, pool.workBuffer());
+        } while (!prepared.load());
+    });
+    for (unsigned order = 7; order <= 13; ++order)
+        pool.prepare(order);
+    prepared.store(true);
+    reader.join();
+    expectRoundTrip(*pool.get(13), pool.workBuffer());
 }
 
 } // namespace
